When Windows cannot supply the memory DC or bitmap a custom control uses for off-screen painting, the control's picture is lost, yet the window still counts as painted, so it can stay blank or stale until something else invalidates it. In that case the control should still draw its content, even if it flickers. Normal painting should stay flicker-free and look the same.

The WM_PAINT handler creates a compatible DC and a compatible bitmap, selects the bitmap, lets the painter for c->cls draw into that DC, and copies the result to the screen with one BitBlt. None of the three GDI results is checked. Both objects can fail to be created when the process is short of GDI handles or when there is no memory for a bitmap of the client's size. BeginPaint has already validated the update region by then, so Windows has no reason to send another WM_PAINT for the lost frame.

Take an 800 by 200 client for which CreateCompatibleBitmap returns null. At present SelectObject gets a null handle and fails, so the memory DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. The painter runs, but almost all of its output falls outside that single pixel, and BitBlt then asks for 800 by 200 pixels from it. The user does not get the control's picture. With the change, old is null, buffered is false and dc is the screen DC, so the same painter draws the whole control directly. When both objects are created for the same client, dc is the memory DC, and the drawing and the 800 by 200 BitBlt are what they are today.

I considered skipping the paint on failure and invalidating the window again so that a later WM_PAINT could retry. Under a lasting shortage that would repaint in a loop and still show nothing. Drawing straight on the screen needs no extra resources, and the painters already take a DC and work in client coordinates, so the switch that picks one does not change. The price is some flicker, because the background fill becomes visible before the rest, and that is clearly better than a blank control. The painters may still miss a pen or a brush of their own if handles have run out completely, but a bitmap that is merely too large for the available memory does not affect them.

I decide on the result of SelectObject rather than on the bitmap handle alone, because only a successful selection means that the memory DC has a surface of the right size. This also covers a bitmap that exists but cannot be selected. The cleanup has to follow the same states: the BitBlt and the restoring of the old bitmap belong to the buffered case, while the bitmap and the memory DC are each released whenever they were created, so a partial failure does not leak the very handles that are scarce. The 1 by 1 minimum stays, so a client of zero width or height still takes the buffered path. The comment above PaintRange promises an off-screen bitmap and needs correcting, since the DC can now be the screen's.

A test should pin down two things. With bitmap creation made to fail, a control should still show its content after one WM_PAINT, and repeated failing paints should not raise the process's GDI object count. With creation succeeding, the pixels should match today's output.

@@ -154,8 +154,8 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
-// Paints into the off-screen bitmap ControlProc provides, so filling the whole client first is
-// what erases the previous frame.
+// Paints into the DC ControlProc provides, the off-screen bitmap's or, when there is none, the
+// screen's; filling the whole client first is what erases the previous frame.
 void PaintRange(HWND window, HDC dc, const ControlWindow& c) {
   RECT r;
   GetClientRect(window, &r);
@@ -764,14 +764,20 @@
       RECT r;
       GetClientRect(window, &r);
       // Drawn off screen first, so that dragging does not flicker.
-      HDC dc = CreateCompatibleDC(screen);
-      // A client of zero width or height still gets a 1 by 1 bitmap, so the painters always have a
-      // surface; the copy to the screen then draws nothing.
-      HBITMAP bitmap =
-          CreateCompatibleBitmap(screen, std::max<LONG>(1, r.right), std::max<LONG>(1, r.bottom));
-      HGDIOBJ old = SelectObject(dc, bitmap);
-      // The painters draw in client coordinates into the memory DC, and the whole client reaches
-      // the screen in one BitBlt.
+      HDC memory = CreateCompatibleDC(screen);
+      // A client of zero width or height still asks for a 1 by 1 bitmap; the copy to the screen
+      // then draws nothing.
+      HBITMAP bitmap = memory != nullptr
+                           ? CreateCompatibleBitmap(screen, std::max<LONG>(1, r.right),
+                                                    std::max<LONG>(1, r.bottom))
+                           : nullptr;
+      HGDIOBJ old = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+      // Without a usable bitmap the painters draw straight on the screen: EndPaint validates the
+      // window either way, so a frame lost here would not be asked for again.
+      const bool buffered = old != nullptr;
+      HDC dc = buffered ? memory : screen;
+      // The painters draw in client coordinates; from the memory DC the whole client reaches the
+      // screen in one BitBlt.
       switch (c->cls) {
         case kPicture:
           PaintPicture(window, dc, *c);
@@ -786,12 +792,14 @@
           PaintRange(window, dc, *c);
           break;
       }
-      BitBlt(screen, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
-      // The old bitmap goes back into the memory DC first, since a bitmap still selected into a DC
-      // cannot be deleted.
-      SelectObject(dc, old);
-      DeleteObject(bitmap);
-      DeleteDC(dc);
+      if (buffered) {
+        BitBlt(screen, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
+        // The old bitmap goes back into the memory DC first, since a bitmap still selected into a
+        // DC cannot be deleted.
+        SelectObject(memory, old);
+      }
+      if (bitmap != nullptr) DeleteObject(bitmap);
+      if (memory != nullptr) DeleteDC(memory);
       EndPaint(window, &ps);
       return 0;
     }
